The dashboard tests check single figures and a few rows, and they always keep the repository and session that the model starts with. A wrong product in the middle of the order list, or list rows that change while the screen is hidden, would pass unnoticed. Please compare the headline counts, area summaries and order rows as a whole with the repository's own answers in the existing tests. Also cover stock changes in the other branch, which must leave this branch's figures alone, and replacing the session or the repository on a live model. Existing checks stay.

The dashboard model has two sources, a repository and a sign-in state, and it derives everything on the home tab from them. The present tests look at that result through narrow openings: one text here, one row there, a size somewhere else. Each check is right on its own, but together they leave room for a model that is partly wrong.

The hidden-screen test is a good example. It remembers `productosText()` in `before`, hides the model, adds two products and checks that this one text still equals `before`. The base class of the screen models promises more, namely that the lists of a hidden screen keep their rows too. If the area summaries were refreshed while the screen is hidden, `productosText()` could still equal `before` and the test would pass.

The role test has a similar hole. It compares `user->toOrder()->rows().size()` with the same size for the admin. If both models listed the same number of products but the wrong ones, the two sizes would agree. Nothing in that comparison ties the rows to what the repository says is to order.

The order list test ends by checking row 0, "Alfa", and row 14, "Decimosexto", in a list of 15 rows. The 13 rows between them are not examined at that point. If rows 3 and 4 swapped places during the update, both name checks would still hold, the count would still be 15 and the "more" text would still be empty.

The other gap concerns the sources themselves. The helper `toOrder` passes `InventorySede::quintalva` to `addItem` unconditionally, so a test that uses it cannot put a product in the other branch. A model that ignored the branch when it counts additions would not be caught through this helper. Replacing the session or the repository on a model that is already running needs tests of its own as well, because the base class promises a rebuild in both cases.

I want one comparison that covers what both roles see alike, and I want it to be readable when it fails. So I add two static helpers. `shown` turns the model into a `QStringList` with four headline texts, one line per area and one line per order row. `expected` builds the same list from `itemsForSede`, `itemsForArea`, `countByStatus` and `itemsByStatus`. A `QCOMPARE` of two string lists reports the first index that differs along with both strings, which points straight at the wrong row.

The alternative is a void helper with many `QCOMPARE` calls inside. A failing `QCOMPARE` only returns from the function it stands in, so each caller would also need to ask whether the test has already failed. Returning values keeps the assertion in the test function, so the reported line is the one that matters. The format of an area line lives in a small shared function, so the two sides cannot drift apart in wording.

The expected "more" text needs care at the limit. `expected` takes the smaller of the number of products to order and `kToOrderRows`, which is 15, and writes the text only when products remain beyond that. With 16 products it gives 15 rows and "y 1 más...". With 15 products it gives 15 rows and an empty text, which is the situation at the end of the order list test, where the text is already expected to be empty. I reuse the model's public constant here, because the literal 15 in the existing checks still guards its value.

With the new comparison, the swapped rows 3 and 4 fail at once: those lines carry the item id and the name, and the repository gives them in catalogue order. In the hidden-screen test, the whole list taken before hiding has to equal the whole list after the two additions, so a changed area line fails even when `productosText()` is untouched. Once the screen is shown again and has followed a third addition, the list must match the repository.

For the other branch, `toOrder` gets a last parameter for the branch with `quintalva` as its default, so existing calls keep their meaning. The new test first brings the first branch to "ok", which empties its order list, and then adds a product at `mallTorrenzaPlaza` with stock 10 and minimum 10. The repository's count for that branch goes up by 1, which confirms the setup. The model rebuilds once, because the repository notifies for either branch, yet its lines and its review count stay the same. Filling the first branch matters, since a foreign product at the end of a long list could otherwise hide beyond the fifteenth row.

For the session, I replace the admin with the ordinary user on a live model. The third box has to go from "Valor stock" to "En revisión" with the matching status, while the shared lines stay equal. Then I hide the model and put the admin back. The model must be stale, keep "En revisión", and show "Valor stock" again only when it becomes active. I do not assert that the greeting is kept while hidden, because it is probably read from the session directly and not stored at the rebuild.

For the repository, I prepare a second one with a single product to order, "Alfa", and hand it to a model that runs on the first. The order list must then hold exactly that row, and the review count must be "0". A later change in the first repository must not alter what is shown, and a later change in the second must appear after one rebuild. I check the shown content after the change in the first repository and not the number of rebuilds, since an extra rebuild there would be wasteful but not wrong on screen. The row model tester stays attached during the switch, because it replaces nearly everything in the list at once.

Some things I leave out on purpose. The admin's stock value is formatted text whose exact shape I would have to check first, so the shared comparison does not contain it. I also do not sign either account in at the second branch, because whether the credential table allows that still has to be checked. Changing the other branch's stock from a session in the first branch tests the separation without that assumption.

The opening comment of the tests says that they change the stock and that expected figures are fixed numbers or counts asked of the repository. It has to mention replaced sources and whole comparisons as well. All existing checks stay, because fixed numbers and named rows catch an error that the repository and the model might share, while the whole comparison catches what falls between them.

@@ -1,8 +1,10 @@
 /*
  * Tests a dashboard model against an in-memory repository. Tests build a fresh repository, attach
- * a model to it through open(), change the stock and read the model's texts and rows back. The two
- * signed-in sessions are shared by the tests and must exist before open() is called. Expected
- * figures are fixed numbers for the initial products, or counts asked of the repository itself.
+ * a model to it through open(), change the stock or replace one of the model's two sources, and
+ * read the model's texts and rows back. The two signed-in sessions are shared by the tests and must
+ * exist before open() is called. Expected figures are fixed numbers for the initial products, or
+ * answers asked of the repository itself; shown() and expected() give both sides as lists of lines,
+ * so that one QCOMPARE covers everything the two roles see alike.
  * Where a test needs exact counts by status, fillEverything() runs first so that only the items it
  * then adds or changes stand out.
  */
@@ -40,11 +42,58 @@
     }
 
     static InventoryItem *toOrder(InventoryRepository &repo, InventoryArea area, double maximo,
-        const QString &nombre = u"Producto"_s)
+        const QString &nombre = u"Producto"_s, InventorySede sede = InventorySede::quintalva)
     {
         // Stock 10 at a minimum of 10: to order, suggested maximo - 10.
-        return repo.addItem(InventorySede::quintalva, area, u"Nuevos"_s, nombre, u"UND"_s, 10,
-            maximo, 10, std::nullopt, u"velmiro"_s);
+        return repo.addItem(sede, area, u"Nuevos"_s, nombre, u"UND"_s, 10, maximo, 10,
+            std::nullopt, u"velmiro"_s);
+    }
+
+    static QString areaLine(const QString &area, int total, int pedir, int revisar)
+    {
+        return u"%1: %2 productos, %3 pedir, %4 revisar"_s.arg(area).arg(total).arg(pedir).arg(
+            revisar);
+    }
+
+    // What the model shows to both roles alike: four texts, then a line per area and a line per
+    // row to order. A failed QCOMPARE of such lists names the first line that differs.
+    static QStringList shown(const DashboardScreenModel &model)
+    {
+        QStringList lines{model.productosText(), model.porPedirText(), model.toOrderCountText(),
+            model.toOrderMoreText()};
+        const KeyedRowsModel *areas = model.areas();
+        for (int i = 0; i < areas->count(); ++i) {
+            lines += areaLine(areas->value(i, "label").toString(),
+                areas->value(i, "totalCount").toInt(), areas->value(i, "pedirCount").toInt(),
+                areas->value(i, "revisarCount").toInt());
+        }
+        const KeyedRowsModel *rows = model.toOrder();
+        for (int i = 0; i < rows->count(); ++i) {
+            lines += u"%1 %2"_s.arg(
+                rows->value(i, "itemId").toString(), rows->value(i, "nombre").toString());
+        }
+        return lines;
+    }
+
+    // The same lines as the repository answers them for the first branch, where both sessions are.
+    static QStringList expected(const InventoryRepository &repo)
+    {
+        constexpr InventorySede sede = InventorySede::quintalva;
+        const QList<InventoryItem *> pedir
+            = repo.itemsByStatus(sede, std::nullopt, StockStatus::pedir);
+        const int total = int(pedir.size());
+        const int rows = qMin(total, int(DashboardScreenModel::kToOrderRows));
+        QStringList lines{QString::number(repo.itemsForSede(sede).size()), QString::number(total),
+            QString::number(total),
+            total > rows ? u"y %1 más..."_s.arg(total - rows) : QString()};
+        for (InventoryArea area : kAllAreas) {
+            lines += areaLine(label(area), int(repo.itemsForArea(sede, area).size()),
+                repo.countByStatus(sede, area, StockStatus::pedir),
+                repo.countByStatus(sede, area, StockStatus::revisar));
+        }
+        for (int i = 0; i < rows; ++i)
+            lines += u"%1 %2"_s.arg(QString::number(pedir.at(i)->id()), pedir.at(i)->nombre());
+        return lines;
     }
 
     // The model is given plain pointers to both objects. Callers declare the repository before the
@@ -81,12 +130,15 @@
         auto model = open(repo, m_admin.get());
         QSignalSpy rebuilt(model.get(), &DashboardScreenModel::recomputed);
         const QString before = model->productosText();
+        const QStringList kept = shown(*model);
         model->setActive(false);
         toOrder(repo, InventoryArea::cocina, 20);
         toOrder(repo, InventoryArea::barra, 20);
         QCOMPARE(rebuilt.count(), 0);
         QVERIFY(model->stale());
         QCOMPARE(model->productosText(), before);
+        // The lists keep their rows as well, not only the texts.
+        QCOMPARE(shown(*model), kept);
         model->setActive(true);
         QCOMPARE(rebuilt.count(), 1);
         QVERIFY(!model->stale());
@@ -97,6 +149,7 @@
         toOrder(repo, InventoryArea::servicio, 20);
         QCOMPARE(rebuilt.count(), 2);
         QCOMPARE(model->productosText(), QString::number(before.toInt() + 3));
+        QCOMPARE(shown(*model), expected(repo));
     }
 
     void figuresByRole()
@@ -124,6 +177,85 @@
         // Everything but the third box is the same for both roles.
         QCOMPARE(user->porPedirText(), admin->porPedirText());
         QCOMPARE(user->toOrder()->rows().size(), admin->toOrder()->rows().size());
+        QCOMPARE(shown(*admin), expected(repo));
+        QCOMPARE(shown(*user), expected(repo));
+    }
+
+    // The repository notifies for both branches; the figures are those of the session's own.
+    void otherBranchLeavesFigures()
+    {
+        constexpr InventorySede other = InventorySede::mallTorrenzaPlaza;
+        InventoryRepository repo;
+        auto model = open(repo, m_user.get());
+        // With the own list empty, a product of the other branch could not hide past its end.
+        fillEverything(repo);
+        QVERIFY(model->toOrderEmpty());
+        const QStringList before = shown(*model);
+        const QString review = model->thirdValue();
+        const int otherPedir = repo.countByStatus(other, std::nullopt, StockStatus::pedir);
+
+        QSignalSpy rebuilt(model.get(), &DashboardScreenModel::recomputed);
+        toOrder(repo, InventoryArea::cocina, 20, u"Ajeno"_s, other);
+        // Confirms that the other branch did change.
+        QCOMPARE(repo.countByStatus(other, std::nullopt, StockStatus::pedir), otherPedir + 1);
+        QCOMPARE(rebuilt.count(), 1);
+        QVERIFY(model->toOrderEmpty());
+        QCOMPARE(shown(*model), before);
+        QCOMPARE(model->thirdValue(), review);
+    }
+
+    // Another session on the same model changes the greeting and the third box, nothing else.
+    void replacedSession()
+    {
+        InventoryRepository repo;
+        auto model = open(repo, m_admin.get());
+        const QStringList before = shown(*model);
+        QCOMPARE(model->thirdLabel(), u"Valor stock"_s);
+        model->setAuth(m_user.get());
+        QCOMPARE(model->greeting(), u"Hola, prueba2 👋"_s);
+        QCOMPARE(model->thirdLabel(), u"En revisión"_s);
+        QCOMPARE(model->thirdStatus(), Stock::of(StockStatus::revisar));
+        QCOMPARE(shown(*model), before);
+
+        // While hidden, a replaced session waits like any other change.
+        model->setActive(false);
+        model->setAuth(m_admin.get());
+        QVERIFY(model->stale());
+        QCOMPARE(model->thirdLabel(), u"En revisión"_s);
+        model->setActive(true);
+        QVERIFY(!model->stale());
+        QCOMPARE(model->greeting(), u"Hola, velmiro 👋"_s);
+        QCOMPARE(model->thirdLabel(), u"Valor stock"_s);
+        QCOMPARE(model->thirdStatus(), Stock::of(StockStatus::ok));
+        QCOMPARE(shown(*model), before);
+    }
+
+    void replacedRepository()
+    {
+        InventoryRepository first;
+        InventoryRepository second;
+        // One product to order in the second and none to review.
+        fillEverything(second);
+        toOrder(second, InventoryArea::cocina, 13, u"Alfa"_s);
+        auto model = open(first, m_user.get());
+        QAbstractItemModelTester tester(
+            model->toOrder(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shown(*model), expected(first));
+
+        model->setRepository(&second);
+        QCOMPARE(model->toOrder()->count(), 1);
+        QCOMPARE(model->toOrder()->value(0, "nombre").toString(), u"Alfa"_s);
+        QCOMPARE(model->thirdValue(), u"0"_s);
+        QCOMPARE(shown(*model), expected(second));
+
+        // From now on only the second one's stock is shown.
+        toOrder(first, InventoryArea::barra, 20);
+        QCOMPARE(shown(*model), expected(second));
+        QSignalSpy rebuilt(model.get(), &DashboardScreenModel::recomputed);
+        toOrder(second, InventoryArea::barra, 20);
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(model->toOrder()->count(), 2);
+        QCOMPARE(shown(*model), expected(second));
     }
 
     void areaSummaries()
@@ -158,6 +290,7 @@
         QCOMPARE(barItem->status(), StockStatus::revisar);
         QCOMPARE(model->areas()->value(1, "pedirCount").toInt(), 0);
         QCOMPARE(model->areas()->value(1, "revisarCount").toInt(), 1);
+        QCOMPARE(shown(*model), expected(repo));
     }
 
     void toOrderList()
@@ -210,6 +343,8 @@
         QCOMPARE(model->toOrder()->count(), 15);
         QCOMPARE(model->toOrder()->value(0, "nombre").toString(), u"Alfa"_s);
         QCOMPARE(model->toOrder()->value(14, "nombre").toString(), u"Decimosexto"_s);
+        // The rows between those two as well, in the repository's order.
+        QCOMPARE(shown(*model), expected(repo));
         QCOMPARE(model->toOrderMoreText(), QString());
     }
 };
